The survey tests say too little about the "Key Change Enabled" setting in combination with other events. The ignored texts are fed with it off and to an empty tally, so a listed transmitter could be re-keyed by a frame that should be ignored. Turning the setting on or off during a run has no case, nor has a key change after the grid was cleared. When the transmitter in the last row changes key, only the reported row is checked. Please cover these cases, including the counts and the row's key, because wrong counts would spoil a survey silently.

The key change setting is an argument of `keyInput`, so it can differ from one frame to the next. The window probably passes the current state of its box with each frame, which means a user can switch it in the middle of a run. The tests should therefore treat the setting as something that belongs to each frame. A test that uses one value from the first frame to the last cannot show that an earlier setting has no lasting effect.

The ignored texts are the clearest gap. Each case builds an empty `SurveyTally` and passes `false` for key change. In an empty tally there is no row to re-key and no count to move, so the checks can only show that nothing gets listed. The harmful mistake would be a refused frame that changes a transmitter already in the grid, and that needs a listed device and the setting on.

For that reason I feed each text to a tally that already lists device 12345678 under key 2, once with key change off and once with it on. The choice of key 2 matters. The "not running" case carries key 1, so if it were wrongly accepted with key change on, row 1 would read 01 and the counts would become 1, 0, 0, 0. The new checks require changed row 0, key 02 and counts 0, 1, 0, 0. The existing checks on the empty tally stay, because they also cover the status and the empty counter texts. I do not repeat the status check on the listed tally, since an accepted first frame has already set the status text there.

These expectations follow from the interface. `counterText` is documented as empty from a reset until the first frame that reaches the rows, and the ignored cases leave the counter texts empty. Such frames therefore do not reach the rows, and whether a row is already filled should make no difference. The comment above the test says that each case uses a fresh tally, so it has to describe both starting points now.

For switching during a run I prefer a short table of steps on one tally to several separate tests, because the sequence is the point. The device starts on key 2. Key 3 with the setting off changes nothing, and the same key with it on moves the count to key 3. Key 4 with the setting off again is left alone, and key 1 with it on moves the count once more. Each step checks the changed row, the key in row 1 and all four counts, so a remembered setting or a half-finished move fails at the step where it happens.

The last row needs a sharper check. Device 100 is listed under key 1 and then sends key 4, but the present assertion reads only `last.changedRow`. A tally that returned 100 without moving the count would pass. With key change on, I now expect counts of 24, 25, 25 and 26 and the key 04. With it off, the counts stay at 25 each and the key stays 01. This also pins down that a full grid does not block the count from moving.

The cleared grid has an edge case of its own. After `clearGrid` the same device is listed afresh, and `count(2)` is 2 although only one row holds it. If the device then moves to key 3 with key change on, one of those two counts should move and the other should stay, because it belongs to the earlier listing. The expected counts are 0, 1, 1, 0. An implementation that recounted from the rows would give 0, 0, 1, 0 and fail. The check sits before the call to `reset`, which then also starts from two non-zero counts.

All of this uses the existing `frame` and `counts` helpers and the public interface of `SurveyTally`, so the tally itself needs no change. If one of the new checks fails, I would first examine the order of the running, maker and key checks in `keyInput`, which I still have to confirm against its implementation.

@@ -69,6 +69,31 @@
     }
 }
 
+// Key change can be switched between frames, and each frame follows the setting it arrives with.
+// A key ignored while it is off is taken when it comes again with the setting on.
+TEST(SurveyTally, KeyChangeSwitchedDuringARun) {
+    SurveyTally t;
+    t.keyInput(frame("12345678", 2), true, false);
+    const struct {
+        int key;
+        bool keyChange;
+        int changedRow;
+        const char* rowKey;
+        std::vector<int> tally;
+    } steps[] = {
+        {3, false, 0, "02", {0, 1, 0, 0}},
+        {3, true, 1, "03", {0, 0, 1, 0}},
+        {4, false, 0, "03", {0, 0, 1, 0}},
+        {1, true, 1, "01", {1, 0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        const SurveyInputResult r = t.keyInput(frame("12345678", s.key), true, s.keyChange);
+        EXPECT_EQ(r.changedRow, s.changedRow) << s.key << "," << s.keyChange;
+        EXPECT_EQ(t.row(1).key, QString::fromLatin1(s.rowKey)) << s.key << "," << s.keyChange;
+        EXPECT_EQ(counts(t), s.tally) << s.key << "," << s.keyChange;
+    }
+}
+
 // Device 2 moving from key 1 to key 4 moves its count, and repeating key 4 changes nothing. Device
 // 3 is new and takes row 3.
 TEST(SurveyTally, KeyChangeKeepsOtherTransmittersAndListsNewOnes) {
@@ -83,7 +108,8 @@
     EXPECT_EQ(t.row(3).deviceId, QStringLiteral("00h 00h 00h 03h"));
 }
 
-// Each case uses a fresh tally. Texts refused before the maker check leave the status empty, and a
+// Each case is fed to a tally that lists device 12345678, with key change off and on, and to an
+// empty one. There, texts refused before the maker check leave the status empty, and a
 // lower-case h also fails the maker match. A matching maker with a key outside 1 to 4, or with
 // unreadable key digits, sets the status but lists and counts nothing.
 TEST(SurveyTally, IgnoredTexts) {
@@ -109,6 +135,14 @@
         {"key text garbled", QString(good).replace(69, 2, "日本"), true, true},
     };
     for (const Case& c : cases) {
+        // Listed under key 2, which none of the texts carries: a text let through would show.
+        for (bool keyChange : {false, true}) {
+            SurveyTally listed;
+            listed.keyInput(frame("12345678", 2), true, keyChange);
+            EXPECT_EQ(listed.keyInput(c.text, c.running, keyChange).changedRow, 0) << c.name;
+            EXPECT_EQ(listed.row(1).key, QStringLiteral("02")) << c.name;
+            EXPECT_EQ(counts(listed), (std::vector<int>{0, 1, 0, 0})) << c.name;
+        }
         SurveyTally t;
         const SurveyInputResult r = t.keyInput(c.text, c.running, false);
         EXPECT_EQ(r.statusChanged, c.statusChanged) << c.name;
@@ -155,6 +189,9 @@
         // Device 100 was given key 1 (100 % 4 is 0). Its move to key 4 updates row 100 only when
         // key change is on.
         EXPECT_EQ(last.changedRow, keyChange ? 100 : 0);
+        EXPECT_EQ(t.row(100).key, keyChange ? QStringLiteral("04") : QStringLiteral("01"));
+        EXPECT_EQ(counts(t), keyChange ? (std::vector<int>{24, 25, 25, 26})
+                                       : (std::vector<int>{25, 25, 25, 25}));
     }
 }
 
@@ -171,6 +208,10 @@
 
     t.keyInput(frame("12345678", 2), true, false);  // listed afresh, counted again
     EXPECT_EQ(t.count(2), 2);
+
+    // A key change moves one count; the one left from before the grid was cleared stays.
+    t.keyInput(frame("12345678", 3), true, true);
+    EXPECT_EQ(counts(t), (std::vector<int>{0, 1, 1, 0}));
 
     // reset also empties the counts, counter texts and status, not just the grid.
     t.reset();
